The group tests cannot tell a member that keeps its own value from one that is overwritten with a blank one. The Mill member starts with a Level of 0 and is expected to still read 0 after pulling a key that was never set, but 0 is also what a default datum holds. A pull that wrongly copies a default into the entity therefore passes. The tests should fail in that case, including when the datum loses its Int type, when the pull is repeated, and when a member pulls after a new game has emptied the store.

In MembersShareAndOtherGroupsDoNot, all five members are built from one shared string that gives Level the value 0. The mill member then pulls Level from a group nobody has written to, and the test expects 0. The check is meant to show that mill keeps its own value, but 0 is also the intValue of a default ZDatumEntry, because the fields of a ZDatum all start at zero. The expected value is the same whether mill is left alone or blanked.

That matters because the contract of GroupComponent::Get is that a stored value goes into the entity only when the key was ever written. The most natural way to break this is to ignore the answer of the store's lookup and pass the unfilled entry on to the entity. Suppose Get does that for mill. The datum becomes an entry of type kDatumNone with intValue 0, IntOf returns 0, and the present expectation is met. If mill starts at 3 instead, correct code gives 3 and the broken version gives 0, so the comparison fails.

IntOf contributes to the same blind spot. It calls GetDatum, drops the returned bool, and returns entry.value.intValue without looking at the type. The -1 it starts from only covers a datum that is missing altogether. A datum that is present with another type still has an intValue, normally 0, and IntOf hands that back as though it were a real integer. I want IntOf to expect that GetDatum answers true and that entry.type is kDatumInt. It still returns the same number, so the comparisons in the tests read as before. EXPECT rather than ASSERT is required here, because ASSERT cannot be used in a function that returns a value.

The smallest fix would be to give mill alone a nonzero Value, but the shared level string makes that awkward, and the other members would still start from the ambiguous 0. I prefer a small fixture helper that takes the group element and the starting level and builds on Member. It takes the whole element rather than a name, because two of the members deliberately have a Group element with no Name attribute, and that must stay distinct from an explicit empty name.

With the helper, each member gets its own number: pump 1, gate 2, mill 3, loose 5 and stray 6. None of these equals 4 or 9, the values that are shared, or 0. After the pulls, gate must read 4 and stray must read 9, as today, while mill must read 3. If a value ends up in the wrong member, the number in the failure message shows where it came from. The comment that says mill keeps its own 0 has to change with this.

A pull that misses could also go wrong later, by leaving a blank entry behind under the Mill key. The first pull would look fine and the next one would find that entry and copy it. Pulling a second time on mill and expecting 3 again covers this. I choose that over asking the store whether the key exists, since what a member sees is the behaviour that matters.

The end of the autosave test has a related gap. After the saved state is cleared and restored, it checks only that the store holds 0 values. It does not show what a member of the old group sees when it pulls at that point. I want a Sluice member that starts at 2, pulls Level and still reads 2. A stale value from the earlier game would show up as some other number, and a default would show up as 0. The store's count stays checked first, so a failure there is separate from a failure in the pull.

The new expectations rest on Get leaving the entity alone when the key is absent, which is its stated contract. The type check also applies to a value that has been through the autosave; that should hold, since the datum is probably written with its type name and read back by the same definition reader. No game code needs to change.

@@ -83,10 +83,19 @@
         entity->CreateComponentsFromNode(roomtest::Markup("<E>" + elements + "</E>"));
         return entity;
     }
+    // A member with a "Level" of its own. Tests start it away from 0, because 0 is also what a
+    // default datum holds and would hide a Get that overwrites the value with a blank one.
+    std::unique_ptr<ZEntity> MemberWithLevel(const std::string& group, int32_t level) {
+        return Member(group + "<Data><Datum Name='Level' Type='Int' Value='" + std::to_string(level) +
+                      "'/></Data>");
+    }
+    // The entity must hold the datum as an Int: an entry of another type has an intValue too,
+    // normally 0, which would pass for a real one.
     static int32_t IntOf(ZEntity& entity, const char* name) {
         // -1 is what the caller gets when GetDatum does not fill the entry.
         ZDatumEntry entry = ZDatumEntry::Int(-1);
-        GetComponent<ZDataComponent>(&entity)->GetDatum(ZHashedString(name), entry);
+        EXPECT_TRUE(GetComponent<ZDataComponent>(&entity)->GetDatum(ZHashedString(name), entry)) << name;
+        EXPECT_EQ(entry.type, kDatumInt) << name;
         return entry.value.intValue;
     }
     static void SetInt(ZEntity& entity, const char* name, int32_t value) {
@@ -97,17 +106,16 @@
 };
 
 TEST_F(GroupTest, MembersShareAndOtherGroupsDoNot) {
-    const std::string level = "<Data><Datum Name='Level' Type='Int' Value='0'/></Data>";
     // Two members belong to Sluice and one to Mill. The two with no Name share the empty group,
-    // whose key is GROUP__Level.
-    auto pump = Member("<Group Name='Sluice'/>" + level);
-    auto gate = Member("<Group Name='Sluice'/>" + level);
-    auto mill = Member("<Group Name='Mill'/>" + level);
-    auto loose = Member("<Group/>" + level);
-    auto stray = Member("<Group/>" + level);
+    // whose key is GROUP__Level. Every member starts with a different level.
+    auto pump = MemberWithLevel("<Group Name='Sluice'/>", 1);
+    auto gate = MemberWithLevel("<Group Name='Sluice'/>", 2);
+    auto mill = MemberWithLevel("<Group Name='Mill'/>", 3);
+    auto loose = MemberWithLevel("<Group/>", 5);
+    auto stray = MemberWithLevel("<Group/>", 6);
 
     // pump stores 4 under Sluice and loose stores 9 under the empty group. When the other three
-    // pull, gate gets 4, mill keeps its own 0 because the Mill key was never set, and stray gets
+    // pull, gate gets 4, mill keeps its own 3 because the Mill key was never set, and stray gets
     // 9.
     SetInt(*pump, "Level", 4);
     GetComponent<GroupComponent>(pump.get())->Set(ZHashedString("Level"));
@@ -117,7 +125,10 @@
         GetComponent<GroupComponent>(e)->Get(ZHashedString("Level"));
     }
     EXPECT_EQ(IntOf(*gate, "Level"), 4);
-    EXPECT_EQ(IntOf(*mill, "Level"), 0) << "another group's key";
+    EXPECT_EQ(IntOf(*mill, "Level"), 3) << "another group's key";
+    // The pull that missed must not leave a blank entry for the next one to find.
+    GetComponent<GroupComponent>(mill.get())->Get(ZHashedString("Level"));
+    EXPECT_EQ(IntOf(*mill, "Level"), 3) << "a second pull of a key never set";
     EXPECT_EQ(IntOf(*stray, "Level"), 9) << "members without a name share the empty group";
     EXPECT_TRUE(store->GetData()->HasDatum(ZHashedString("GROUP__Level")));
 }
@@ -158,6 +169,10 @@
     // carry into a new one.
     store->RestoreFromSavedState();
     EXPECT_EQ(store->GetData()->GetValues().Count(), 0u);
+    // A member of the old group that pulls now finds no value and keeps the one it starts with.
+    auto fresh = MemberWithLevel("<Group Name='Sluice'/>", 2);
+    GetComponent<GroupComponent>(fresh.get())->Get(ZHashedString("Level"));
+    EXPECT_EQ(IntOf(*fresh, "Level"), 2) << "neither the old game's value nor a default";
 }
 
 }  // namespace
